The Russian game-over explanation gives no hint when its input is faulty. A missing catalogue wording, an empty answer, phrase or picture name, a negation marker that is not recognised, or a verdict that contradicts the card all end in a fluent but wrong or incomplete sentence. Nobody can tell from the program's output which card caused it.

Please have such cases reported on standard error, with enough detail to find the card: its kind, theme number, phrase and answer. The sentences shown to the player must stay exactly as they are today, and sound cards must produce no output.

The Russian explanation takes what the quiz hands over in a `GameOver` and builds a sentence from it. Nothing in the lines I am about to touch checks that input. When a value is missing or contradictory, the code still returns a well-formed string, so the fault shows up only as an odd sentence on the screen. Someone who reads that sentence has no theme number and no field name to start from.

The clearest case is the calculation card. `but_wertung` is compared with `e.text("passt_nicht")` on a negated theme and with `e.text("ist_richtig")` on a plain one, and the result picks the yes or the no sentence. The header says that `text` answers an empty string when the key is missing. A missing key is therefore an ordinary value here, and every non-empty verdict differs from it.

Take a plain calculation card where the player says yes, so `saidYes` is true and `but_wertung` is "ist richtig", while the catalogue has no "ist_richtig" entry. The present comparison finds the two strings different, and `but_wertung` becomes "'Нет, вычисление неправильно!'". The player is told that they answered no, and nothing is reported. With the new lines the sentence is the same, but standard error gets a line which says that the catalogue has no text 'ist_richtig' and that the verdict 'ist richtig' is quoted as a no.

Both comparisons move into one helper, `verdictIs`, which fetches the wording once and returns whether it equals `but_wertung`. Because it answers equality where the present code tests inequality, the two strings of each conditional swap places. The mapping is unchanged: a match still gives the "Да" sentence and a mismatch the "Нет" sentence. This also holds when both strings are empty, which counts as a match today and still does.

The same helper can catch a second fault. A match means yes in both branches, and `GameOver` carries the player's answer separately in `saidYes`. If the wording exists but the comparison disagrees with `saidYes`, the verdict text and the flag come from different assumptions, and that is reported as well. I use `else if` there, because a missing wording already explains the disagreement and a second line would only repeat it.

In `animal`, the phrase counts as negated as soon as it contains "не" anywhere. The letters also occur inside other words: "домашнее животное" contains them in "домашнее". For a true card with the answer "кошка" and an empty `artikel_ist`, the present code sets `V` to "'НЕТ, кошка ЯВЛЯЕТСЯ животным!'", which is the wording meant for a negated theme. The new check pads the phrase with a space at each end, looks for " не ", and reports the phrase when that word is absent.

I could make the test itself stricter instead, but that would change sentences, and whether the catalogue holds such a phrase still has to be checked. A report answers that question without touching what the player reads. The padding makes "не" at the very start or end of the phrase count as a word. A "не" that touches punctuation or a line break is reported although it is a word, which I accept for a diagnostic line.

The remaining faults belong to the card as a whole, so `checkCard` runs once in `explainRussian`, before either path is chosen. It reports an empty `antwort_text` on any card, an empty `beg` on a text card, an empty `en_name` on a picture card and an empty `zahl_name` on a calculation card. I do not report an empty `beg` on the last two kinds, because a plain picture or calculation theme probably has nothing to put there.

On those two kinds `beg` matters through `negated()`, which is true only for exactly "NICHT " with its trailing space. A phrase of "NICHT" without the space makes the theme plain, and the sentence then claims the opposite of what the card claims. This slip is easy to make, since the XML layer trims element text at both ends. `checkCard` reports a phrase that contains "NICHT" when `negated()` is false.

The last check concerns the path after a verdict. That path explains a wrong answer, so `saidYes` and `cardTrue` should differ. It matters because some sentences follow one flag and some the other: `V` in `animal` is chosen by `cardTrue`, while other wording depends on `saidYes`. If both flags are equal, the explanation contradicts the card, and the report says so. After a time-out there is no verdict, so the check is skipped when `timedOut` is set.

For the output I use `std::cerr` and a small `report` function. The platform code does log some things itself, but the headers I know of declare no logging function that I could call from here. `report` builds the whole line first and writes it as one string, which ends with the card kind, the theme number, the phrase and the answer. It takes the `GameOver` as const, and so do the other new helpers, so none of them can alter what the sentences quote.

Nothing changes for callers: the signature, the returned strings and the rewriting of `but_wertung` stay as they are. `checkCard` never calls `text`, so a time-out explained without a catalogue function set works as before. The amount of output stays small, since an explanation is written when a game ends and each fault gives one line.

A test should redirect the buffer of `std::cerr` and pin down both sides. A sound card, such as a plain calculation with "ist_richtig" present, a matching `but_wertung`, `saidYes` true and `cardTrue` false, has to give no output. The same card with the wording missing has to give one line that names the key, and the returned sentence has to equal today's. Further cases worth fixing are "NICHT" without its space, "домашнее животное" against "не является животным" with the word "животное" in it, an empty `en_name`, and equal flags after a verdict but not after a time-out.

@@ -1,6 +1,12 @@
 // Russian sentences of the game-over explanation. Text cards are told apart by the sweetness
 // and animal words of the theme phrase, otherwise by the theme's number in the catalogue.
+// Faults in the card or the catalogue that would give a wrong or incomplete sentence are
+// reported on standard error; the sentence itself is built all the same.
 #include "game/Explanation.h"
+
+#include <iostream>
+#include <string>
+
 #include "game/Spiel.h"
 
 namespace vimo {
@@ -48,6 +54,40 @@
     }
 }
 
+const char* kindName(CardKind kind) {
+    switch (kind) {
+    case CardKind::Picture: return "picture";
+    case CardKind::Calculation: return "calculation";
+    case CardKind::Text: break;
+    }
+    return "text";
+}
+
+// Writes one line on standard error about a fault in what the card or the catalogue delivered,
+// with the values that help to find the card again.
+void report(const GameOver& e, const std::string& fault) {
+    std::cerr << "explainRussian: " + fault + " [" + kindName(e.kind) + " card, theme " +
+                     std::to_string(e.thema_dran) + ", phrase '" + e.beg + "', answer '" + e.antwort_text + "']\n";
+}
+
+void reportEmpty(const GameOver& e, const std::string& value, const std::string& field) {
+    if (value.empty()) report(e, field + " is empty");
+}
+
+// Whether but_wertung holds the catalogue's wording for `key`, which stands for a yes. A missing
+// wording is "" and turns every non-empty verdict into a no, so it is reported; so is a result
+// that contradicts the player's answer.
+bool verdictIs(const GameOver& e, const std::string& key) {
+    const std::string wording = e.text(key);
+    const bool matches = e.but_wertung == wording;
+    const std::string quoted = "the verdict '" + e.but_wertung + "' is quoted as a " + (matches ? "yes" : "no");
+    if (wording.empty())
+        report(e, "the catalogue has no text '" + key + "', " + quoted);
+    else if (matches != e.saidYes)
+        report(e, quoted + ", but the player said " + (e.saidYes ? "yes" : "no"));
+    return matches;
+}
+
 // The clause states the opposite of the player's answer: after a yes it says the statement was
 // false, after a no that it was true.
 std::string S(const GameOver& e) {
@@ -71,8 +111,8 @@
                    e.antwort_text + "'  " + e.but_wertung + ".\n\n" + S(e);
         // A verdict text other than the catalogue's "passt_nicht" wording becomes "No, the
         // calculation is correct"; one that matches it becomes "Yes, it is incorrect".
-        e.but_wertung = e.but_wertung != e.text("passt_nicht") ? "'Нет, вычисление правильно!'"
-                                                               : "'Да, вычисление неправильно!'";
+        e.but_wertung = verdictIs(e, "passt_nicht") ? "'Да, вычисление неправильно!'"
+                                                    : "'Нет, вычисление правильно!'";
         return calculation(e, e.cardTrue ? "'НЕВЕРНО'" : "'ВЕРНО'");
     }
     if (e.kind == CardKind::Picture)
@@ -80,8 +120,8 @@
                e.antwort_text + "'  " + (e.saidYes ? "'ВЕРНО'" : "'ЛОЖЬ'") + ".\n\n" + S(e);
     // The same rewrite on a plain theme compares the verdict text with the "ist_richtig" wording
     // instead.
-    e.but_wertung = e.but_wertung != e.text("ist_richtig") ? "'Нет, вычисление неправильно!'"
-                                                           : "'Да, вычисление правильно!'";
+    e.but_wertung = verdictIs(e, "ist_richtig") ? "'Да, вычисление правильно!'"
+                                                : "'Нет, вычисление неправильно!'";
     return calculation(e, e.cardTrue ? "'ВЕРНО'" : "'НЕВЕРНО'");
 }
 
@@ -91,6 +131,9 @@
 std::string animal(const GameOver& e) {
     const std::string card = e.artikel_ist + e.antwort_text;
     const bool negatedPhrase = e.has("не");
+    // The test also finds the letters inside another word, as in "домашнее животное".
+    if (negatedPhrase && (" " + e.beg + " ").find(" не ") == std::string::npos)
+        report(e, "the phrase counts as negated, but 'не' is not a separate word in it");
     std::string V;
     if (e.cardTrue) V = "'НЕТ, " + card + (negatedPhrase ? " ЯВЛЯЕТСЯ животным!'" : " НЕ ЯВЛЯЕТСЯ животным'");
     else V = "'ДА, " + card + (negatedPhrase ? " НЕ ЯВЛЯЕТСЯ животным'" : " ЯВЛЯЕТСЯ животным!'");
@@ -130,9 +173,26 @@
     return "Вы ответили " + e.but_wertung + "\nна вопрос,\n'" + e.artikel_ist + T + J + e.beg + "?'\n\nНо " +
            e.artikel_ist + e.antwort_text + " " + e.ergebniss + L;
 }
+// Reports the faults that concern the card as a whole, whichever sentence is chosen later.
+void checkCard(const GameOver& e) {
+    reportEmpty(e, e.antwort_text, "antwort_text");
+    if (e.kind == CardKind::Text) reportEmpty(e, e.beg, "beg");
+    if (e.kind == CardKind::Picture) reportEmpty(e, e.en_name, "en_name");
+    if (e.kind == CardKind::Calculation) reportEmpty(e, e.zahl_name, "zahl_name");
+    // negated() wants the marker exactly, with its trailing space.
+    if (e.kind != CardKind::Text && e.has("NICHT") && !e.negated())
+        report(e, "the phrase contains 'NICHT' but is not the marker 'NICHT ', the theme counts as plain");
+    // Some sentences follow saidYes and some cardTrue; they agree only if the verdict was wrong.
+    if (!e.timedOut && e.saidYes == e.cardTrue)
+        report(e, std::string("a wrong verdict is explained, but the player said ") + (e.saidYes ? "yes" : "no") +
+                      " and the card is " + (e.cardTrue ? "true" : "false"));
+}
 } // namespace
 
 // Only the wrong-verdict path may change e, by rewriting but_wertung or ergebniss.
-std::string explainRussian(GameOver& e) { return e.timedOut ? afterTimeOut(e) : afterWrongVerdict(e); }
+std::string explainRussian(GameOver& e) {
+    checkCard(e);
+    return e.timedOut ? afterTimeOut(e) : afterWrongVerdict(e);
+}
 
 } // namespace vimo
